When a GIF frame's image data are faulty, decoding sometimes carries on without a word. A missing LZW code size byte, a code size above 8, and an end code that arrives before the frame's last pixel all leave a wrong or partly blank picture with no explanation. Each of these should raise a warning that says what was wrong. Loading must still succeed, with the same pixels as today.

Three faults in the image data are handled without being reported. Start returns false when the stream has no code size byte, and says nothing about it. It also cuts any code size above 8 down to 8, again silently. In Decompress, fillRow stops at the first negative value from NextPixel and returns false, whatever that value means. One of those values, -2, marks the end code, so a frame whose data end early looks the same to the caller as a complete one. The user sees a blank or half-drawn picture and has nothing to go on.

I want warnings here, not exceptions. In all three cases the decoder already has a sensible way to continue, and files like these load today. Calling Error would turn a flawed picture into no picture. The codec's convention is that problems which leave the data usable go through Warning, so I follow it with severity 1. For the two code size faults the natural place is Start, because only there is the stored byte still known before it is replaced by 8. The early end code belongs in Decompress, which knows the frame's dimensions and can say how much of the frame was decoded.

To do that, fillRow counts the pixels it stores and remembers whether the negative value was -2. I limit the new warning to -2. The other negative value means that no code could be read, and the decoder probably has warnings of its own on that path; a second one for the same cut would only be noise. Whether those warnings cover every such cut is a separate question that still has to be checked. No comparison with the total is needed, because fillRow only asks for a value when a pixel is still to be stored, so seeing -2 there already means that at least one pixel is missing. The count is also correct for interlaced frames, where a row number would say little about progress. I raise this warning after the skip to the terminator, so that a warning handler which throws still leaves the stream behind the image data.

Take a 2 x 2 frame with code size 2 whose codes are clear, 1 and end. Today the first pixel becomes 1, the other three keep their initial value, and nothing is reported. With the change the pixels are the same and the warning reads "Image data end after 1 of 4 pixels". A code size byte of 9 is decoded as 8 today without a word; it is still decoded as 8, but the warning is "LZW code size 9 is above 8, decoding with 8".

Tests should pin down one warning text for each of the three faults, along with the unchanged pixels. A frame whose pixels are all there must not get the early-end warning, even though an end code follows the last pixel: fillRow never fetches that code. A code size of exactly 8 must stay silent as well. The visible difference for callers is that a warning handler may now be called for files that used to load quietly.

@@ -18,11 +18,18 @@
         std::memset(buffer_, 0, sizeof buffer_);
     }
 
-    // False when the stream has no code size byte.
+    // False, after a warning, when the stream has no code size byte. A size above 8 is taken as 8,
+    // with a warning too.
     bool Start() {
         uint8_t size = 0;
-        if (stream_.Read(&size, 1) != 1) return false;
-        if (size > 8) size = 8;
+        if (stream_.Read(&size, 1) != 1) {
+            frame_.Warning(1, "Image data without an LZW code size");
+            return false;
+        }
+        if (size > 8) {
+            frame_.Warning(1, "LZW code size " + IntToStr(size) + " is above 8, decoding with 8");
+            size = 8;
+        }
         initialCodeSize_ = size;
         codeSize_ = size + 1;
         clearCode_ = 1 << size;
@@ -191,11 +198,17 @@
     const int width = width_;
     const int height = height_;
     uint8_t* out = data_.data();
+    int64_t filled = 0;     // pixels stored so far
+    bool endedEarly = false;  // the end code came while pixels were still due
     auto fillRow = [&](uint8_t* line) {
         for (int x = 0; x < width; ++x) {
             const int p = decoder.NextPixel();
-            if (p < 0) return false;  // the first negative fetch ends the filling
+            if (p < 0) {  // the first negative fetch ends the filling
+                endedEarly = p == -2;
+                return false;
+            }
             line[x] = static_cast<uint8_t>(p);
+            ++filled;
         }
         return true;
     };
@@ -214,4 +227,9 @@
     // Whatever codes are left before the end, the stream goes on after the data's zero-length
     // block, so the frame loop never starts inside the image data.
     if (!decoder.Terminated()) decoder.SkipToTerminator();
+    // Only now, so that a handler that raises finds the stream behind the image data.
+    if (endedEarly) {
+        const int64_t total = static_cast<int64_t>(width) * height;
+        Warning(1, "Image data end after " + IntToStr(filled) + " of " + IntToStr(total) + " pixels");
+    }
 }
